The tests for the project drop-down repeat themselves. Registering a few projects whose content does not matter is written out two different ways. The expectation that a filled drop-down shows the server's projects, has nothing selected and has raised no signal is spelled out separately for a server with projects and for one without. State that setup and that expectation once each, so that the tests cannot drift apart and each shows only what is particular to it. Every present check must remain as strict as it is, although the order of checks within a test may change.

Three drop-down tests share two pieces of work. fillProjectListKeepsServerOrderWithoutSelecting and selectProjectInList both register three projects whose content is just "[Project Defaults]\n". The first does it with three home.Register calls inside a QStringList initializer, the second with a loop over const char* names that converts each with QString::fromLatin1. The content plays no part in either test, yet it stands there four times, in two styles.

The other shared piece is the outcome. After FillProjectList on a server with projects, the test collects the item texts, compares them with the registered paths, and then demands currentIndex() of -1, an empty GetSelectedProject and a signal count of 0. serverWithoutProjects demands the same last three things, and its combo.count() of 0 is the same list comparison with nothing expected. So both tests describe one state: the entries are the expected ones, none is selected, and currentIndexChanged has not fired. If somebody later sharpens that state in one test, the other can easily be left behind.

I want two file-local functions near the top. RegisterPlainProjects takes the home and the relative names, registers each in turn and returns the full paths. CheckUnselectedList takes the drop-down, the expected entries and the signal spy, and holds the four comparisons. Passing the expected entries in, rather than sharing only the last three comparisons, lets the empty server use the same function with an empty list, and it moves the item-collecting loop out of the test body as well.

I considered adding the registration function to ProjectHome, since it already offers Register. That header is shared support code, however, and the need I can point to is in these two tests, so a local static function is the smaller step. I also considered folding the two tests into one data-driven test, but serverWithoutProjects additionally calls SelectProjectInList and compares the active project. Branches for those differences would hide what each test is about.

Order matters in the registration. The fill test exists to show that the server's order is kept, so the names must go to the server as z/zeta.kpj, a/alpha.kpj, m/Mu.kpj, which is deliberately not alphabetical. The braced initializer evaluates its calls from left to right today, and a loop over a QStringList that appends each returned path gives the same sequence. The expected list therefore still holds the three full paths in that order. In selectProjectInList the names a.kpj, b.kpj and c.kpj keep positions 0, 1 and 2, and the returned paths can simply be ignored.

For the empty server, combo.count() is 0 today and is compared with 0 directly. With the shared check, the loop over the items runs zero times, the collected list is empty, and it equals the empty expected list. If a single item did appear, the present check would fail with 1 against 0, and the new one would fail because a list of one text differs from an empty list. Nothing is loosened, and the failure message still gives the two sizes, 1 and 0.

QCOMPARE has a trap here: when it fails, it returns from the function it stands in, so a failure inside a helper does not stop the test that called it. The test is still marked as failed, but later statements would run. I therefore make the shared check the last statement of both tests. In serverWithoutProjects this means comparing ProjectHome::Active() with active first, which is safe because neither comparison changes any state. A comment on the function should tell the next caller the same thing.

One cost remains: a failure inside the shared check is reported at the helper's line rather than at a line of the test. Qt Test still prints the name of the running test function, and each of the two tests makes that call just once, so the source of a failure stays clear. No new test is needed, because the tests themselves are the subject. What must stay pinned down is the server order, the index of -1, the empty selected project, the silent spy and the unchanged active project.

@@ -15,6 +15,30 @@
 #include "ProjectFiles.h"
 
 using projectfixtures::ProjectHome;
+
+// Registers a project under each name, in the order given, and returns their full paths. For
+// tests to which the content of the projects does not matter.
+static QStringList RegisterPlainProjects(const ProjectHome& home, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        paths << home.Register(name, "[Project Defaults]\n");
+    }
+    return paths;
+}
+
+// The drop-down holds exactly `expected`, nothing is selected and nothing was in between. A failed
+// QCOMPARE leaves only this function, so a test calls it as its last step.
+static void CheckUnselectedList(const QComboBox& combo, const QStringList& expected,
+                                const QSignalSpy& changes) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i) {
+        entries << combo.itemText(i);
+    }
+    QCOMPARE(entries, expected);
+    QCOMPARE(combo.currentIndex(), -1);
+    QCOMPARE(GetSelectedProject(combo), QString());
+    QCOMPARE(changes.count(), 0);
+}
 
 class tst_ProjectFiles : public QObject {
     Q_OBJECT
@@ -41,24 +65,15 @@
 // then undone would be noticed.
 void tst_ProjectFiles::fillProjectListKeepsServerOrderWithoutSelecting() {
     ProjectHome home;
-    const QStringList projects = {
-        home.Register(QStringLiteral("z/zeta.kpj"), "[Project Defaults]\n"),
-        home.Register(QStringLiteral("a/alpha.kpj"), "[Project Defaults]\n"),
-        home.Register(QStringLiteral("m/Mu.kpj"), "[Project Defaults]\n"),
-    };
+    const QStringList projects =
+        RegisterPlainProjects(home, {QStringLiteral("z/zeta.kpj"), QStringLiteral("a/alpha.kpj"),
+                                     QStringLiteral("m/Mu.kpj")});
     QComboBox combo;
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
 
     FillProjectList(combo);
 
-    QStringList entries;
-    for (int i = 0; i < combo.count(); ++i) {
-        entries << combo.itemText(i);
-    }
-    QCOMPARE(entries, projects);
-    QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(GetSelectedProject(combo), QString());
-    QCOMPARE(changes.count(), 0);
+    CheckUnselectedList(combo, projects, changes);
 }
 
 // Three listed projects; the drop-down starts on `startAt` (-1: nothing selected).
@@ -83,9 +98,8 @@
     QFETCH(int, raised);
 
     ProjectHome home;
-    for (const char* name : {"a.kpj", "b.kpj", "c.kpj"}) {
-        home.Register(QString::fromLatin1(name), "[Project Defaults]\n");
-    }
+    RegisterPlainProjects(
+        home, {QStringLiteral("a.kpj"), QStringLiteral("b.kpj"), QStringLiteral("c.kpj")});
     QComboBox combo;
     FillProjectList(combo);
     // The starting index is set before the spy exists, so its signal is not counted in `raised`.
@@ -112,11 +126,8 @@
     FillProjectList(combo);
     SelectProjectInList(active, combo);
 
-    QCOMPARE(combo.count(), 0);
-    QCOMPARE(combo.currentIndex(), -1);
-    QCOMPARE(GetSelectedProject(combo), QString());
-    QCOMPARE(changes.count(), 0);
     QCOMPARE(ProjectHome::Active(), active);
+    CheckUnselectedList(combo, {}, changes);
 }
 
 // `before` is gProjectMode before the call.
